In the autotest's invariant check, peakListSize picks a list's size through a long switch on bare row numbers. A row that has no case quietly reads as size 0, so its limit can never trip. Make the function easier to compare with peakListTable, and make the build fail when a counted row has no size. Sizes returned today, including 0 for a row out of range, must stay the same.

peakListSize maps a row number to a container's size with sixteen hand-numbered cases and a default that returns 0. The numbers carry no information beyond their position, because they only repeat the row order of peakListTable. The default also does two jobs. It answers a row that is really out of range, which the header's comment promises to read as 0, and it hides a row that somebody forgot to add. The comment above the function admits the second effect: such a row's limit could never trip and its peak would stay 0. For a check whose purpose is to find lists that grow too large, that is a poor way to fail.

An array of sizes in table order says the same thing without the numbers. With four entries to a line it can be laid out like peakListTable, whose rows also stand four to a line, so the two can be compared by eye. Its length is deduced from its entries, so a static_assert can compare it with kAutotestPeakLists at compile time. The out-of-range answer becomes an explicit bounds test on row, separate from the question of completeness. An array of function pointers would read only the requested list, but it needs a lambda for each entry and is harder to read. Putting a size reader into PeakListRow would tie name, limit and size together for good, but that struct is declared in the header and this change should stay in one file.

Take row 3 with twelve crystals in xpGems. The switch returns 12, and the fourth array entry also gives 12. Rows 16 and -1 reach the default today and give 0, and the bounds test gives 0 for both as well. Now suppose kAutotestPeakLists becomes 17 and peakListTable gets a seventeenth row with limit 300, but peakListSize is forgotten. Today row 16 reads as 0 even when the new list holds 900 objects, so nothing is reported. With the array, sixteen sizes are compared with 17 and the build stops with a message that points at the missing entry.

The assertion checks the number of sizes, not their order. Two swapped entries would still compile, so the comment above the table must keep saying that both places use the same order, and it must stop mentioning a switch. Each call now reads all sixteen sizes instead of one. These are plain size() calls and the check runs about once a second, so I accept that cost for the simpler form. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

A test should put a different number of objects into each list and expect each row to return its own list's count, which would also catch a swap. It should also pin down 0 for row -1 and for row kAutotestPeakLists, since those two values sit right at the edges of the bounds test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/core/game.h"
 #include "tools/autotest/test_tools.h"
@@ -13,9 +14,9 @@
 
 // One pass goes through heroes, enemies, dogs, list sizes, the kill counter and the card window,
 // in that order, and leaves at once unless a run is on screen. What has to last between calls
-// (peak sizes, last kill count, stall time) sits in AutotestState. This table and the switch in
-// peakListSize are tied by row number alone, so a new list needs an entry at the same place in
-// both, with kAutotestPeakLists raised to match. The hero and enemy checks share bad() for NaN or
+// (peak sizes, last kill count, stall time) sits in AutotestState. This table and the array in
+// peakListSize are tied by their order, so a new list needs an entry at the same place in both,
+// with kAutotestPeakLists raised to match. The hero and enemy checks share bad() for NaN or
 // infinite values and outsideArena() for positions.
 const PeakListRow peakListTable[kAutotestPeakLists] = {
     {"wrogowie", 5000}, {"pociski", 3064}, {"pociski wrogow", 432}, {"krysztaly", 1564},
@@ -24,28 +25,18 @@
     {"wiry", 200},      {"miny", 600},     {"strefy", 400},         {"fale", 400},
 };
 
-// A table row without a case here would read as size 0: its limit could never trip and its peak
-// would stay 0.
+// The sizes stand in the order of peakListTable's rows. The build checks their number, not their
+// order.
 std::size_t peakListSize(const Game& game, int row) {
-    switch (row) {
-        case 0: return game.sim.enemies.size();
-        case 1: return game.sim.playerProjectiles.size();
-        case 2: return game.sim.enemyProjectiles.size();
-        case 3: return game.sim.xpGems.size();
-        case 4: return game.sim.corpses.size();
-        case 5: return game.sim.combatEffects.size();
-        case 6: return game.sim.bossHazards.size();
-        case 7: return game.sim.pickups.size();
-        case 8: return game.sim.particles.size();
-        case 9: return game.sim.pendingBlasts.size();
-        case 10: return game.sim.weaponStrikes.size();
-        case 11: return game.sim.totems.size();
-        case 12: return game.sim.tornadoes.size();
-        case 13: return game.sim.runeMines.size();
-        case 14: return game.sim.groundZones.size();
-        case 15: return game.sim.dreadWaves.size();
-        default: return 0;
-    }
+    const auto& sim = game.sim;
+    const std::size_t sizes[] = {
+        sim.enemies.size(), sim.playerProjectiles.size(), sim.enemyProjectiles.size(), sim.xpGems.size(),
+        sim.corpses.size(), sim.combatEffects.size(), sim.bossHazards.size(), sim.pickups.size(),
+        sim.particles.size(), sim.pendingBlasts.size(), sim.weaponStrikes.size(), sim.totems.size(),
+        sim.tornadoes.size(), sim.runeMines.size(), sim.groundZones.size(), sim.dreadWaves.size(),
+    };
+    static_assert(std::size(sizes) == kAutotestPeakLists, "each row of peakListTable needs its size here");
+    return row >= 0 && row < kAutotestPeakLists ? sizes[row] : 0;
 }
 
 namespace {
